ScanLyrics3 reads at most one Lyrics3 block. When a file carries two in a row, for instance a version 1 block left in front of a newer version 2 block, the front one is missed and the trailing tags seem to begin too late. When the rear block is version 1, the front block's raw bytes can end up inside its lyrics. Read up to eight adjoining blocks, with the rearmost block's lines first. Version 1 lyrics should start at the LYRICSBEGIN nearest their LYRICSEND. A damaged block ends the search without moving the start found behind it.

ScanLyrics3 takes the position where ID3v1 begins, or TrailingEnd() without one, and looks at the nine bytes in front of it. If they are "LYRICSEND" or "LYRICS200" it reads that block, sets kFoundLyrics3 and is done. Nothing looks in front of the block just read, so a second block there is treated as if it were not a tag. A tagger that writes version 2 without removing an older version 1 block would probably leave exactly this layout.

The version 1 branch has a second problem with the same layout. It reads up to 5100 bytes in front of the marker and uses text.find(kBegin), which returns the first "LYRICSBEGIN" in that window. If the block in front is short enough to fall inside the window, the first match belongs to that block. The lyrics then contain the front block's content, its end marker and the second "LYRICSBEGIN".

Take 1000 bytes of audio, then "LYRICSBEGINoneLYRICSEND" at 1000 and "LYRICSBEGINtwoLYRICSEND" at 1023, with the file ending at 1046. Today marker is 1037, the window starts at 0, and find returns 1000. The only line is "LYRICS=oneLYRICSENDLYRICSBEGINtwo". With the new code rfind returns 1023, which gives "LYRICS=two". The next round starts from end 1023 and adds "LYRICS=one", and lyrics3_start_ finishes at 1000. A third round finds audio in front of 1000 and returns.

Now put a version 2 block behind the same first block: "LYRICSBEGININF00003two000022LYRICS200", from 1023 to 1060. Today the result is the line "INF=two" with lyrics3_start_ at 1023, and the block at 1000 is never read. With the loop, "LYRICS=one" follows "INF=two" and lyrics3_start_ becomes 1000. That position matters beyond the lines themselves: TrailingTagsStart() promises to include Lyrics3, and the APE scan runs after this one. It probably starts from lyrics3_start_, so an APE tag in front of both blocks should become reachable too, but I still have to check that in ScanTrailing.

I put the loop in ScanLyrics3 and let each round set end to lyrics3_start_. Having ReadLyrics3v2 look for a further block itself would tie the two versions together, and a separate member for version 1 would need a declaration in the header. Both branches already leave the block's start in lyrics3_start_, so the loop needs no extra state. For version 1, switching to rfind is enough. Cutting the window at the last inner end marker would also separate two blocks, but it would lose lyrics whose own text happens to contain "LYRICSEND", which are read correctly today.

The order of the lines is deliberate. LookupValue returns the first line with a matching key, so reading from the rear to the front keeps a value from the rearmost block ahead of one from an older block. A file with a single version 2 block gets the same lines and start as before. A single version 1 block does too, unless "LYRICSBEGIN" occurs more than once in its window; then the last occurrence now wins, where the first one did.

A damaged version 2 block needs care. ReadLyrics3v2 may already have moved lyrics3_start_ to that block when it returns false. On the first round I leave this alone, since kFoundLyrics3 is not set by this scan in that case. On a later round the flag is already set by the block behind, so the start would point at something that could not be read. There I set lyrics3_start_ back to end, the start of the last good block, and stop. Lines read before the damage stay, as the function's comment already says for one block, and I extend that comment to mention the start.

Each round moves end towards the front, so the loop terminates without a limit. Still, a version 1 round can read 5100 bytes for a block of only a few bytes, and a file packed with tiny blocks would make the scan slow. kMaxBlocks caps it at eight, far more than the two I expect in practice. A ninth block would stay unread, and lyrics3_start_ would then be the start of the eighth.

Tests should pin down both examples, including the order of the lines and the start position. A version 2 block in front of a version 1 block belongs there as well, since the old find would have swallowed it. Another case should put a damaged version 2 block in front of a good one and expect kFoundLyrics3 set and the trailing start at the good block. Finally, a single block of each version, with and without ID3v1 behind it, should give what it gives today.

@@ -1,5 +1,6 @@
 // Lyrics3 in front of the ID3v1 tag (or at the end of the file or data fork): version 1 ends in
-// "LYRICSEND", version 2 in a 6-digit size and "LYRICS200".
+// "LYRICSEND", version 2 in a 6-digit size and "LYRICS200". Several blocks may follow one another
+// (a tagger may add one version and leave the other); they are read from the last to the first.
 #include <algorithm>
 
 #include "engine/tags/mp3_info.h"
@@ -15,33 +16,46 @@
 // Version 1 blocks hold at most 5100 bytes from their "LYRICSBEGIN" to their "LYRICSEND".
 constexpr int64_t kVersion1Reach = 5100;
 constexpr int32_t kFieldHeaderSize = 8;  // 3-character identifier, 5-digit length
+// Blocks read in front of one another; bounds the time a file full of tiny blocks can take.
+constexpr int kMaxBlocks = 8;
 
 }  // namespace
 
 void TMP3Info::ScanLyrics3() {
-  const int64_t end = (found_ & kFoundId3v1) ? id3v1_position_ : TrailingEnd();
-  const int64_t marker = end - kMarkerSize;
-  if (marker < 0 || marker > reader_->Size()) return;
-  reader_->Seek(marker, SeekOrigin::Beginning);
-  if (!reader_->Request(kMarkerSize)) return;
+  int64_t end = (found_ & kFoundId3v1) ? id3v1_position_ : TrailingEnd();
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    const int64_t marker = end - kMarkerSize;
+    if (marker < 0 || marker > reader_->Size()) return;
+    reader_->Seek(marker, SeekOrigin::Beginning);
+    if (!reader_->Request(kMarkerSize)) return;
 
-  if (tag_bytes::HasBytes(reader_->Data(), "LYRICSEND")) {
-    const int64_t from = std::max<int64_t>(0, marker - kVersion1Reach);
-    reader_->Seek(from, SeekOrigin::Beginning);
-    std::string text;
-    if (!ReadBytes(marker - from, text)) return;
-    const size_t begin = text.find(kBegin);
-    if (begin == std::string::npos) return;
-    lyrics3_lines_.push_back("LYRICS=" + text.substr(begin + kBegin.size()));
-    lyrics3_start_ = from + static_cast<int64_t>(begin);
+    if (tag_bytes::HasBytes(reader_->Data(), "LYRICSEND")) {
+      const int64_t from = std::max<int64_t>(0, marker - kVersion1Reach);
+      reader_->Seek(from, SeekOrigin::Beginning);
+      std::string text;
+      if (!ReadBytes(marker - from, text)) return;
+      // The last one: those before it may belong to a block in front of this one.
+      const size_t begin = text.rfind(kBegin);
+      if (begin == std::string::npos) return;
+      lyrics3_lines_.push_back("LYRICS=" + text.substr(begin + kBegin.size()));
+      lyrics3_start_ = from + static_cast<int64_t>(begin);
+    } else if (tag_bytes::HasBytes(reader_->Data(), "LYRICS200")) {
+      if (!ReadLyrics3v2(marker)) {
+        // The block read before this one, behind it, stays the start.
+        if (block > 0) lyrics3_start_ = end;
+        return;
+      }
+    } else {
+      return;
+    }
     found_ |= kFoundLyrics3;
-  } else if (tag_bytes::HasBytes(reader_->Data(), "LYRICS200")) {
-    if (ReadLyrics3v2(marker)) found_ |= kFoundLyrics3;
+    end = lyrics3_start_;
   }
 }
 
 // Reads the fields of a version 2 block whose marker lies at marker; false when the block or one
-// of its fields is damaged (the lines read until then stay).
+// of its fields is damaged (the lines read until then stay, and lyrics3_start_ may already be at
+// the damaged block).
 bool TMP3Info::ReadLyrics3v2(int64_t marker) {
   const int64_t fields_end = marker - kSizeFieldSize;
   if (fields_end < 0) return false;
